On large windows the backdrop's decoration looks lost. The corner traces, grid cells and dots keep the same dimensions in item units whatever the item's size, so on a 2560 by 1440 page they shrink to small marks in a mostly empty field. The grid, dots and traces should grow in proportion on large items, limited by whichever dimension has less room, so that a wide but low window does not get oversized traces. Items narrower than 1600 or lower than 1000 units must look as they do today, and the high-contrast fill must stay flat.

paintBackdrop fills a base and a glow, then draws the grid, the dots and two trace bundles in plain item units. paintGrid steps by a literal 24, and the first trace in paintTraces always ends at (0, 181). Nothing in those calls relates these lengths to w and h, so the decoration has one natural size, and a bigger item only puts more empty space around it.

The first trace shows the effect. On an item 800 units high it reaches 181 / 800, about 23 percent of the height. On a 2560 by 1440 item the same 181 units are under 13 percent, and the grid is still made of 24-unit cells. The device pixel ratio does not help, because it changes how many physical pixels a unit covers and not how many units the decoration spans.

I want one factor that covers the three decorative layers, and I take 1280 by 800 as the size at which the present dimensions look right. That choice is a design judgement, not something the code dictates. The factor is the smaller of width / 1280 and height / 800, rounded down to a quarter and never below 1. Taking the smaller quotient matters for ultra-wide windows: a 3440 by 1440 item has quotients 2.6875 and 1.8, so it gets 1.75 and not 2.5, and the traces keep a sensible share of the height.

The quarter steps are there for the grid. Its pen is only 0.5 wide and nearly transparent, so lines that fall differently on the pixels would differ visibly in strength. With a free factor such as 1.35, the 24-unit step becomes 32.4 and neighbouring lines land at different fractions of a pixel. With quarters it becomes 30, 36, 42 or 48, so at a device pixel ratio of 1 all lines of one direction fall alike. A fractional ratio can still break that for some factors, since 30 units at 1.25 are 37.5 pixels, but the spread is far smaller than with a free factor. The cost is that the decoration jumps a little when a resize crosses a step, which I accept.

I could pass the factor into each paint function and multiply every coordinate and pen width, but that touches many literals and makes it easy to miss one. Scaling the painter is simpler: the functions keep their own units, and I hand them the item size divided by the factor, so the scaled scene still covers the item exactly. Pen widths grow along with the coordinates. Dots sit at fractions of the size they are given, so their centres stay where they are and only their radii grow.

The second bundle needs care. Its origin moves to the far corner by translate, and once the painter is scaled, that call works in scene units. It therefore has to use the divided width and height, because translating by w and h would push the bundle outside the item. The existing save can move up in front of the scale, so the single restore at the end undoes the scale, the translation and the rotation together.

For 2560 by 1440 the quotients are 2 and 1.8, so the factor is 1.75. The first trace then ends at 316.75 units instead of 181, about 22 percent of the height, and the grid step is 42 units instead of 24. For 1920 by 1080 the quotients are 1.5 and 1.35, which gives 1.25. For 1280 by 800 and for anything smaller the factor is 1, and the divided size equals w and h, so the drawing calls get the same values as now.

The base and the glow stay outside the scale, since they are filled over the full w by h rectangle. High contrast returns before any of this, so it remains a single flat colour. A test should pin the boundary: an image at 1599 by 1000 matches the present output, while at 1600 by 1000 the factor becomes 1.25 and the first trace ends at 226.25. It should also check that the violet bundle still starts from the bottom-right corner at a factor above 1.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed decorative scene into an image at device resolution and shows it as one textured
- * scene-graph node. Style and size changes only request an update; updatePaintNode then keeps the
+ * Paints a decorative scene into an image at device resolution and shows it as one textured
+ * scene-graph node. The scene is fixed for any one size; on large items its grid, dots and traces
+ * are drawn larger. Style and size changes only request an update; updatePaintNode then keeps the
  * texture or has paintBackdrop draw a new one. The layers go from opaque base to traces, so their
  * order matters.
  */
@@ -21,6 +22,8 @@
 
 void paintGrid(QPainter* painter, qreal width, qreal height) {
     painter->setPen(QPen(QColor::fromRgba(0x050C75B7), 0.5));
+    // A step of 24 stays a whole number of item units under the quarter steps of decorationScale,
+    // so at ratio 1 the lines of one direction all fall alike on the pixels.
     for (qreal x = 14; x < width; x += 24)
         painter->drawLine(QPointF(x, 0), QPointF(x, height));
     for (qreal y = 8; y < height; y += 24)
@@ -41,7 +44,7 @@
     }
 }
 
-// One bundle of five traces from the top-left corner; the caller's transform mirrors it.
+// One bundle of five traces from the top-left corner; the caller's transform scales and mirrors it.
 void paintTraces(QPainter* painter, QColor colour) {
     // For i = 0 the trace runs from (12, -2) down to (12, 38), across to (27, 53), down to (27,
     // 104), back to (0, 131) and ends at (0, 181).
@@ -84,6 +87,19 @@
     }
 }
 
+// The item size, in item units, that the dimensions of the grid, dots and traces are meant for.
+constexpr qreal kDesignWidth = 1280;
+constexpr qreal kDesignHeight = 800;
+
+// How much larger than designed the grid, dots and traces are drawn. The tighter dimension decides,
+// so a wide but low item does not get oversized traces. The factor moves in quarter steps and never
+// drops below 1: a 2560 by 1440 item has room for 1.8 and gets 1.75.
+qreal decorationScale(qreal width, qreal height) {
+    const qreal fit = std::min(width / kDesignWidth, height / kDesignHeight);
+    const int quarters = static_cast<int>(fit * 4);
+    return std::max<qreal>(1.0, quarters / 4.0);
+}
+
 void paintBackdrop(QPainter* painter, qreal w, qreal h, bool highContrast) {
     if (highContrast) {
         painter->fillRect(QRectF(0, 0, w, h), QColor::fromRgba(0xFF020817));
@@ -105,14 +121,22 @@
     glow.setColorAt(1, QColor::fromRgba(0x000079DE));
     painter->fillRect(QRectF(0, 0, w, h), glow);
 
-    paintGrid(painter, w, h);
-    paintDots(painter, w, h);
+    // From here on the painter works in scene units. The scene is the item size divided by the
+    // scale, so the scaled drawing still covers the item exactly. Dots sit at fractions of the
+    // scene size, so their centres stay put and only their radii grow.
+    const qreal scale = decorationScale(w, h);
+    const qreal sceneWidth = w / scale;
+    const qreal sceneHeight = h / scale;
+    painter->save();
+    painter->scale(scale, scale);
+
+    paintGrid(painter, sceneWidth, sceneHeight);
+    paintDots(painter, sceneWidth, sceneHeight);
 
     paintTraces(painter, QColor::fromRgba(0xFF008FEA));
-    painter->save();
-    // Moving the origin to the far corner before turning sends (x, y) to (w - x, h - y), so the
-    // second bundle grows from the bottom right.
-    painter->translate(w, h);
+    // Moving the origin to the far corner before turning sends (x, y) to (sceneWidth - x,
+    // sceneHeight - y), so the second bundle grows from the bottom right.
+    painter->translate(sceneWidth, sceneHeight);
     painter->rotate(180);
     paintTraces(painter, QColor::fromRgba(0xFF7951D5));
     painter->restore();
